No Ghostscript test counts the pages of a print run that goes on after its last form feed and then ends without another. Check that Ghostscript prints such a second page, both when it holds text and when only a line end follows the form feed. A lost last page means missing print.

The page count that the two-page rendering test checks with ghostscript_pages, 2u, belongs to a run that ends with a form feed. That covers one half of what trailer() decides: after a form feed it sends " restore " so that no empty page follows. The other half, " restore showpage " after any other output, matters more to a user, because without that showpage the last page never reaches the paper. I want Ghostscript itself to confirm that the page comes out, since a comparison of trailer lines only shows which operators are sent.

The test needs a page count from the bytes collected in file. run_gs writes those bytes to ps_path(), but it returns an exit status and takes device arguments, so calling it just to get the file written would render the run twice. I prefer a small fixture helper, pages(), that writes the file and hands ps_path() to ghostscript_pages. That function already expects exit status 0 and shows Ghostscript's error output when the status differs.

Two inputs are worth pinning down. With "Seite eins", slot 4, "Seite zwei", slot 3 and the trailer, the form feed sends one showpage and the trailer sends another, so the count is 2. With an empty second text, text() sends nothing and slot 3 is the only thing after the form feed. The last output is then no longer a form feed, so the count is again 2 and the second page is blank. If the trailer sent only " restore " in either case, the count would be 1 and the test would fail.

Both runs share one fixture, so file has to be cleared before each of them; otherwise the second count would include the pages of the first run. A fresh renderer for each run keeps the page state separate as well. The renderer already behaves this way according to its documented trailer rule, so only the test code has to change.

@@ -440,6 +440,11 @@
     err = run.err;
     return run.status;
   }
+  // Writes the file and counts the pages gs prints from it.
+  std::size_t pages() {
+    std::ofstream(ps_path(), std::ios::binary) << file;
+    return ghostscript_pages(ps_path());
+  }
   std::filesystem::path ps_path() const { return dir / "out.ps"; }
 
   std::filesystem::path dir;
@@ -487,6 +492,21 @@
 
   // Exactly two pages: the final form feed leaves no empty third page.
   EXPECT_EQ(ghostscript_pages(ps_path()), 2u);
+}
+
+// A run that goes on after a form feed still gets its last page, even a blank one.
+TEST_F(GhostscriptTest, OutputAfterAFormFeedIsPrintedAsAPageOfItsOwn) {
+  for (const char* second : {"Seite zwei", ""}) {
+    file.clear();
+    PostScriptRenderer ps = renderer();
+    ps.prologue();
+    ps.text("Seite eins");
+    ps.slot(4);
+    ps.text(second);
+    ps.slot(3);
+    ps.trailer();
+    EXPECT_EQ(pages(), 2u) << "text after the form feed: \"" << second << "\"";
+  }
 }
 
 // A box drawn at 4 pixels per point: the strokes of neighbouring cells and lines must meet.
